Saving, copying and restoring an unfinished game does more memory work than the result needs. Copying a game into one that already has profiles and a state discards those objects and allocates new ones. Reading a saved text builds the built-in profile for every seat, then builds the listed profiles over them. Writing the text duplicates every string the state has just produced. Please cut this waste, because these steps handle the whole game each time. The saved text and the outcome of every successful read or copy must stay exactly as they are. A refused text may leave different profiles behind than today.

Three operations in GameData handle a whole unfinished game: copying it, writing it as JSON and reading it back. Writing and reading allocate objects or strings that are thrown away almost at once, and copying allocates new objects even where the target already has ones that could be written over. None of this is wrong in its result, so the job is to remove the temporary work and keep the results identical.

I start with copy. For each seat that has a profile in the other game it calls std::make_unique, and for the state it makes another new object. When the target already holds four profiles and a state, that means five object allocations and five releases, plus the strings inside each PlayerProfile. The objects being released have exactly the same types as the new ones, so their storage could simply be written over.

Both types allow that. PlayerProfile declares a defaulted copy assignment, and engine::thirteen::State is a final class with a defaulted one and is described as a plain value without heap memory. Because State is final, the pointer cannot refer to a derived object, so assigning through it cannot slice anything. The strings in a profile can also reuse their capacity when the new text fits.

I therefore want one small helper, assignValue, which takes a unique pointer and a source value. It assigns into the object when there is one and allocates only when the pointer is null. copy, setPlayerProfile and setThirteenState all need this same rule, and so does the end of the profile step in parse, so a function template in the anonymous namespace is better than repeating the test four times. A pool or a shared pointer would save the allocations too, but it would need a change in the header, and sharing would break the promise that two games have nothing in common.

The asymmetry in copy has to survive. A seat that is empty in the other game keeps its current profile here, whereas an empty state in the other game clears this one's. With the new form the first case is still a skipped iteration, and the second becomes an explicit state_.reset(). For example, if the target has profile 2 in seat 0 and the source has nothing there, seat 0 holds profile 2 afterwards, both today and with the new code.

Assigning in place raises two questions. The first is aliasing: a caller may pass the very object that getPlayerProfile returned for the same seat. That becomes a self-assignment, which is harmless for strings and plain members. The second is a failed allocation in the middle of a string assignment, which could leave a profile with some members new and some old, where today the old profile stays whole. copy already replaces the totals before it touches any profile, so it never offered all-or-nothing behaviour, and I accept the same for the setters.

In parse, the present code first gives every seat a heap-allocated copy of the built-in profile with its own number, and then replaces those with the listed ones. Take a text whose profiles list seats 3, 2, 1 and 0 with indices 5, 4, 0 and 2. Today the first loop allocates profiles 0, 1, 2 and 3, and the second loop allocates 5, 4, 0 and 2 and releases the first four. That is eight profile objects for four seats, each with two strings.

The defaults only matter as a choice, not as objects. So I keep an array of pointers into PlayerProfile::AllProfiles, start each seat at its own number, let the list change the pointers, and copy the chosen profiles once at the end. For the same text, a fresh game then allocates four profiles, and seats 0 to 3 end with indices 2, 0, 4 and 5 as before. If the list names seat 1 twice, the last entry still wins, and a seat that is not named still gets its default. The pointers are safe because AllProfiles is a static constant array.

Both at() calls stay, so a seat of 9 or an index of 6 still throws std::out_of_range from the same loop. What does differ is the leftover after such a text: today the built-in profiles and any earlier entries are already in place, while with the new order the game keeps the profiles it had, which may be none. The declared contract for a false answer promises only that there is no state, and the object is meant to be discarded, so I see no harm in this, but it is a visible difference and belongs in the description of the work.

In toString the largest waste is the state. state_->save() returns a fresh StringMap, and json(...) then copies every key and every value out of a map that dies at the end of the expression. I keep the map in a local and move each value into the JSON object. The map is already in ascending key order, which is also the order of the JSON object's own map, so emplace_hint at the end avoids searching the tree for each key. The keys of a std::map are const, so they are still copied. Extracting nodes would avoid that as well, but it makes the loop harder to read for what are probably short strings.

The profile entries have a similar cost. The nested initialiser list first turns each name and number into a small JSON array before the library recognises the whole as an object. Making an empty object and setting player_index and profile_index directly skips those arrays. The totals and profiles are built as locals and moved into the document, so the loops no longer look up a member by name on each pass. Seat 3 with profile 5 still gives {"player_index":3,"profile_index":5}, the seats are still listed from 3 down to 0, and a missing state still gives an empty object, so the text does not change by a byte.

Tests should pin the results rather than the allocations. Useful cases are a copy into a filled game from one with an empty seat and no state, a copy after which changing the source leaves the target alone, a text that names one seat twice, a text without profiles, and a write, read and write again that yields the same string. The summary at the top of the source says that copying makes new objects, which is no longer always true, so that sentence has to be corrected too.

@@ -3,18 +3,33 @@
  * profiles, engine state and point mode; parse checks the document's shape, then rebuilds the same
  * members, using defaults for profiles or a mode that the text lacks. Errors inside parse travel
  * as exceptions to one handler, which drops the state and answers false. The game owns its
- * profiles and state through unique pointers, so copying makes new objects and shares nothing.
+ * profiles and state through unique pointers; copying writes into the objects it already has,
+ * makes the missing ones and shares nothing.
  */
 #include "components/GameData.h"
 
 #include "UXAssert.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kartoval {
 namespace {
 
 using nlohmann::json;
+
+// Writes over the object that the pointer already owns and allocates only when there is none. The
+// source may be that same object, which is then assigned to itself.
+template <class Value>
+void assignValue(std::unique_ptr<Value>& target, const Value& source) {
+    if (target) {
+        *target = source;
+    } else {
+        target = std::make_unique<Value>(source);
+    }
+}
 
 // The program writes four profiles and four totals; a text with fewer
 // profiles or more totals was written by something else and is refused.
@@ -58,12 +73,16 @@
     totalPoints_ = other.totalPoints_;
     for (unsigned int seat = 0; seat < SeatCount; ++seat) {
         if (other.profiles_[seat]) {
-            // The new profile is made before the old one is released. A seat that is empty in the
-            // other game is skipped, whereas an empty state there clears this one's.
-            profiles_[seat] = std::make_unique<PlayerProfile>(*other.profiles_[seat]);
-        }
-    }
-    state_ = other.state_ ? std::make_unique<engine::thirteen::State>(*other.state_) : nullptr;
+            // A seat that is empty in the other game is skipped, whereas an empty state there
+            // clears this one's.
+            assignValue(profiles_[seat], *other.profiles_[seat]);
+        }
+    }
+    if (other.state_) {
+        assignValue(state_, *other.state_);
+    } else {
+        state_.reset();
+    }
     gameMode_ = other.gameMode_;
 }
 
@@ -74,20 +93,19 @@
 void GameData::setPlayerProfile(unsigned int seat, const PlayerProfile& profile) {
     // A seat of 4 or more throws std::out_of_range here, while getPlayerProfile answers null for
     // it.
-    profiles_.at(seat) = std::make_unique<PlayerProfile>(profile);
+    assignValue(profiles_.at(seat), profile);
 }
 
 void GameData::setThirteenState(const engine::thirteen::State& state) {
-    state_ = std::make_unique<engine::thirteen::State>(state);
+    assignValue(state_, state);
 }
 
 std::string GameData::toString() const {
-    json document = json::object();
-    document["total_points"] = json::array();
+    json totals = json::array();
     for (const float points : totalPoints_) {
-        document["total_points"].push_back(static_cast<double>(points));
-    }
-    document["profiles"] = json::array();
+        totals.push_back(static_cast<double>(points));
+    }
+    json profiles = json::array();
     // The test comes before the decrement, so the unsigned counter visits 3, 2, 1, 0 and stops
     // without wrapping.
     for (unsigned int seat = SeatCount; seat-- > 0;) {
@@ -97,10 +115,27 @@
             // when it is read back.
             continue;
         }
-        document["profiles"].push_back(
-            {{"player_index", seat}, {"profile_index", profiles_[seat]->getIndex()}});
-    }
-    document["state"] = state_ ? json(state_->save()) : json::object();
+        // Set member by member, because a nested initialiser list would first make an array of
+        // each name and number.
+        json entry = json::object();
+        entry["player_index"] = seat;
+        entry["profile_index"] = profiles_[seat]->getIndex();
+        profiles.push_back(std::move(entry));
+    }
+    json state = json::object();
+    if (state_) {
+        // The saved map belongs to this call alone, so its texts are moved out of it. Both maps
+        // sort their keys alike, hence each new member goes to the end.
+        engine::StringMap saved = state_->save();
+        auto& members = state.get_ref<json::object_t&>();
+        for (auto& [key, value] : saved) {
+            members.emplace_hint(members.end(), key, std::move(value));
+        }
+    }
+    json document = json::object();
+    document["total_points"] = std::move(totals);
+    document["profiles"] = std::move(profiles);
+    document["state"] = std::move(state);
     document["game_mode"] = static_cast<int>(gameMode_);
     // Ill-formed UTF-8 in the state's texts is replaced, where the library's default would throw.
     // The indent of -1 keeps everything on one line.
@@ -128,10 +163,12 @@
         for (std::size_t seat = 0; seat < totals.size(); ++seat) {
             totalPoints_[seat] = totals.at(seat).get<float>();
         }
+        // The profiles are only chosen at first and copied once the whole list is read.
+        std::array<const PlayerProfile*, SeatCount> chosen{};
         for (unsigned int seat = 0; seat < SeatCount; ++seat) {
-            // Each seat first gets the built-in profile of its own number, so a text without
+            // Each seat starts with the built-in profile of its own number, so a text without
             // "profiles", or one that names a seat twice, still leaves no seat empty.
-            profiles_[seat] = std::make_unique<PlayerProfile>(PlayerProfile::AllProfiles[seat]);
+            chosen[seat] = &PlayerProfile::AllProfiles[seat];
         }
         if (document.contains("profiles")) {
             for (const json& entry : document.at("profiles")) {
@@ -139,9 +176,11 @@
                 const auto index = entry.at("profile_index").get<unsigned int>();
                 // Both at() calls turn a bad index into an exception. A negative number wraps to a
                 // huge unsigned value and is refused the same way.
-                profiles_.at(seat) =
-                    std::make_unique<PlayerProfile>(PlayerProfile::AllProfiles.at(index));
+                chosen.at(seat) = &PlayerProfile::AllProfiles.at(index);
             }
+        }
+        for (unsigned int seat = 0; seat < SeatCount; ++seat) {
+            assignValue(profiles_[seat], *chosen[seat]);
         }
         gameMode_ = engine::thirteen::PointMode::Score;
         if (document.is_object() && document.contains("game_mode")) {
